The request fuzzer runs exactly one settings document or one request per input. A fault that needs two steps, such as a settings document followed by a request that reads what it stored, can only appear across separate inputs, so the saved input does not reproduce it on its own. Let a single input carry several documents and requests, run in order against the controller. A read past the end of one step's bytes must still be detectable. Inputs in today's two forms keep their meaning, except that one first-byte value may be reserved, provided every selector stays reachable from a single request.

Today LLVMFuzzerTestOneInput takes the whole input as one thing. If the first byte is '<' it is a settings document, and the function returns after AddSettings. Otherwise, anything of at least 6 bytes is one request, whose selector comes from the first byte modulo the size of kSelectors. Nothing in an input can say "do this, then that".

That matters because the controller has state. controller() returns a reference to what is probably one long-lived object, so whatever an earlier input stored may still be there when a later one runs. A fault that depends on two steps can therefore surface, but libFuzzer saves only the input that was running at the time, and replaying it in a fresh process lacks the first step. The fuzzer also cannot mutate the two steps together, because they never share an input.

I want a third form: a marker byte, then records, each with a two-byte length and that many bytes. Each record is handled exactly as a whole input is handled now, so the present body becomes runOne, returning void, and the entry point only chooses between runOne and runSequence. Building a new controller per input would make replays cleaner still, but it would not put two steps in one input, and the cost of construction and of stopping its thread would probably be paid on every run. A one-byte length would be simpler, but 255 bytes is tight for an XML property list, so I use two bytes, low byte first.

The marker has to come out of the first-byte space, and I take 0xFF. As a plain request, 255 only selects entry 255 % N for a table of N entries. While N is at most 255 that entry also has its own smaller byte, so I add a static_assert for the bound. The one awkward size is 195, where the smaller byte is 60, the code of '<'; the table is probably far from that. Inside a record 0xFF is not special: runOne reads it as a selector byte, which also means sequences do not nest.

Take a 17-byte input: FF, then 06 00 and six bytes of request A, then 06 00 and six bytes of request B. The present lines see one request with selector index 255 % N, and rawElement is copied from 06, 00 and the first two bytes of A. The new lines see two records of 6 bytes each, and A runs to the end before B starts. By contrast, an input starting with 00 still goes straight to runOne and selects entry 0, as it does now.

Malformed framing should not waste an input. If a length exceeds what is left, the record is cut to the remaining bytes, so a truncated last step still runs if it has enough of them. A record under 6 bytes that is not a document hits the existing size check and returns, and the loop moves on. A single leftover byte ends the loop. Each pass consumes at least the two length bytes, so the loop always finishes, even when every length is zero.

The subtle point is memory checking. With one request per input, a read past the end leaves libFuzzer's buffer and the address sanitizer can report it. Inside a sequence, the same read would land in the next record and go unnoticed. So each record is copied into its own std::vector before it runs, which needs the <vector> include. A useful seed for the corpus is a short document followed by a request, plus one whose last length is too large. I add no assertion on results, since what the controller should answer after arbitrary steps is not something this target can state.

@@ -1,7 +1,9 @@
-// Arbitrary requests and settings documents against a four-channel controller without a unit:
-// value blobs, elements, scopes and qualifiers from the wire, and settings files' dictionaries.
+// Arbitrary requests and settings documents, alone or several in one input, against a four-channel
+// controller without a unit: value blobs, elements, scopes and qualifiers from the wire, and
+// settings files' dictionaries.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "daemon/DaemonPlatform.h"
 #include "daemon/usb/TetrelDeviceController.h"
@@ -30,9 +32,8 @@
     return *c;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One settings document or one request.
+void runOne(const uint8_t* data, size_t size) {
     TetrelDeviceController& c = controller();
     if (size > 0 && data[0] == '<') {
         // A settings document.
@@ -43,9 +44,9 @@
         zarn::CFRef<CFMutableDictionaryRef> out(
             CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
         c.AddSettings(out.get());
-        return 0;
+        return;
     }
-    if (size < 6) return 0;
+    if (size < 6) return;
     TetrelRequest r;
     r.selector = kSelectors[data[0] % (sizeof kSelectors / sizeof kSelectors[0])];
     std::memcpy(&r.rawElement, data + 1, 4);
@@ -60,5 +61,35 @@
     info.element = r.rawElement;
     info.isInfo = true;
     (void)c.GetPropertyInfoValue(info);
+}
+
+// The first byte of a sequence. As a request's first byte it would only repeat a selector that a
+// smaller byte chooses too.
+constexpr uint8_t kSequenceMark = 0xFF;
+static_assert(sizeof kSelectors / sizeof kSelectors[0] <= kSequenceMark, "a selector needs the sequence mark");
+
+// Records run in order, each a two-byte length (low byte first) and that many bytes for runOne;
+// a length beyond the end is cut to what is left.
+void runSequence(const uint8_t* data, size_t size) {
+    while (size >= 2) {
+        size_t length = size_t(data[0]) | (size_t(data[1]) << 8);
+        data += 2;
+        size -= 2;
+        if (length > size) length = size;
+        // In memory of its own, so that a read past its end does not pass unseen into the next record.
+        const std::vector<uint8_t> record(data, data + length);
+        runOne(record.data(), record.size());
+        data += length;
+        size -= length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0 && data[0] == kSequenceMark)
+        runSequence(data + 1, size - 1);
+    else
+        runOne(data, size);
     return 0;
 }
